In the index of printable sheets, a row that lacks its file name passes for a blank line, so the sheet silently disappears. A row that lacks its caption also builds. Such incomplete rows must be rejected at build time, and the existing pages must stay the same.

`sheet` is a plain aggregate of two `const char*` members, and a null `file` doubles as the mark for a spacer, as its comment says. The compiler therefore accepts any combination of the two members. The rows of "PI-1" that separate the groups are written `{nullptr, nullptr}`, which is also what a half-finished row looks like once its file name is left null. No row in "PI-1" is wrong today. The defect is that a mistake in the table gives a wrong page instead of an error.

Take `{nullptr, "Trouver un sujet.PDF"}`. Under the present struct it compiles, counts as a spacer, and its caption is dropped. Take `{"F1-1 Sujet.PDF"}`. It also compiles, because aggregate initialisation leaves `caption` null. That null pointer then probably reaches `helpRunParagraph::pdf`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. With the new constructors neither row compiles, while `{"F1-1 Sujet.PDF", "Trouver un sujet.PDF"}` still stores the same two pointers.

I could test the members while the page is built, but the tables are fixed in the source, so a mistake should stop the build rather than wait until somebody opens the page. Two constructors express the two legitimate kinds of row: the default one is a spacer, and the other takes two character arrays by reference, which `nullptr` cannot match. The array sizes are known at compile time, so a `static_assert` also rejects an empty literal, whose size is 1 because of its terminator. Leaving `file` null for a spacer means that the code reading the rows needs no change.

The three separators in "PI-1" have to become `{}`, since `{nullptr, nullptr}` no longer matches a constructor. They keep their places, so the page keeps its groups and its order. A stray `{}` still gives a blank line, but it carries no text that could be lost. A test should pin the order of links and spacers in "PI-1". The rejected rows can only be checked by trying to compile them.

@@ -12,8 +12,16 @@
 using family = helpPageBuilder::family;
 
 struct sheet {
-    const char* file;     // nullptr: a spacer
-    const char* caption;
+    const char* file = nullptr;     // nullptr: a spacer
+    const char* caption = nullptr;
+
+    constexpr sheet() = default;  // a spacer
+    // A link row gives both texts as literals: one that is missing, null or
+    // empty does not compile.
+    template <size_t N, size_t M>
+    constexpr sheet(const char (&name)[N], const char (&text)[M]) : file(name), caption(text) {
+        static_assert(N > 1 && M > 1, "a sheet needs a file name and a caption");
+    }
 };
 
 hyperPresenterRef sheetIndex(const char* code, const char* title, std::initializer_list<sheet> sheets) {
@@ -32,14 +40,14 @@
 hyperPresenterRef makePI_1() {
     return sheetIndex("PI-1", "Les feuilles de travail",
                       {{"F0-1 Agenda.PDF", "Agenda de travail.PDF"},
-                       {nullptr, nullptr},
+                       {},
                        {"F1-1 Sujet.PDF", "Trouver un sujet.PDF"},
                        {"F1-2 Explorer.PDF", "J’explore mon sujet.PDF"},
                        {"F1-3 Dessiner.PDF", "J’explore en dessinant.PDF"},
-                       {nullptr, nullptr},
+                       {},
                        {"F1-4 Personnage.PDF", "Le personnage et les émotions.PDF"},
                        {"F1-5 Peripeties.PDF", "Les événements du récit.PDF"},
-                       {nullptr, nullptr},
+                       {},
                        {"F2-1 Description.PDF", "Décrire à l’aide des cinq sens.PDF"}});
 }
 
